The stock count add-line dialog asks "Discard your changes?" when it is closed with a typed quantity, but its closing test only covers the answer that lets the dialog go. If the dialog closed whatever the user answered, that test would still pass and a counted quantity could be lost unnoticed.

Please cover refusing to discard as well: choosing to keep editing after Cancel, after the close button and after Escape, and dismissing the question after Escape. In these cases the dialog should stay open with the typed quantity, and Save should still return the line.

The closing test presses Cancel, the header's close button or Escape, waits for the dialog to end, and checks that the question "Discard your changes?" came up. It creates an AccScriptedQuestions and presses straight away, without choosing an answer. That helper answers with choice 1 unless told otherwise, and choice 1 is Discard. So the test covers the path on which the user agrees to lose the typed quantity, and says nothing about the opposite answer.

That leaves a real hole. Suppose the dialog asked the question and then closed regardless of the reply. With how set to "escape", the present test would see the question, waitDone() would return true, and everything would pass. The question exists to protect a counted quantity, so the answer that protects it deserves a check of its own. AccDialogShell documents that it closes only on Discard, and its choices come in the order Keep editing, Discard, so choice 0 should leave the dialog open, and so should a dismissed question.

I want a separate test, keepEditingLeavesTheDialogOpen, and not more rows in closingReturnsNone. That test is named after its outcome and waits for the dialog to end, whereas the new case has to show that the dialog does not end. Putting both into one body would need a branch on the expected result around most of the checks, and the reader would have to work out which half applies to which row.

Both tests need the same three ways of closing, though. The if/else chain that maps "cancel", "close" and "escape" to a click or a key press can move into a small member, pressClose(), which takes the view and the way out. closingReturnsNone then calls it at the same point, after the scripted questions are in place, and sends the same input as before. Copying the chain would be shorter to write, but the two copies could drift apart and the tests would no longer exercise the same ways out.

The rows carry the way out and the answer. I use a QVariant column for the answer, with null meaning that the question is dismissed, because a std::optional<int> column would probably need another metatype declaration near the top of the file. Keep editing is tried with each of the three ways out. Dismissal is tried with Escape alone: the reply is probably handled in one place for every way out, so a single row is enough to pin it down.

The timing matters, because the absence of an event is easy to check too early. The shell asks through a coroutine, so the test first waits until exactly one question has been recorded, then calls settle(), and only then checks that m_probe.isDone() is false. The figures are loaded before the quantity is typed and no answer is held back, so settle() has no pending request to wait for. If the dialog had ended, the test stops at the isDone() check, before it touches the view again.

An open frame alone is a weak result, so the test goes on to use the dialog. Take the row with "cancel" and answer 0: "14" is typed, Cancel is clicked, and the field must still read "14". Save must then return a line whose countedQty() is 14.0. With "escape" and a null answer, std::nullopt goes to the scripted questions and the same results are expected. For a dialog that closes on any answer, the present check passes, while both of these rows fail at the isDone() check.

At the end I also check that the number of recorded questions is still one. Saving is not discarding, so a second question at that point would mean that Save runs through the closing path. Nothing in the dialog itself has to change, since the new expectations follow from what the shell documents. What they add is that this dialog's own Cancel button has to respect the refusal too, along with the shell's close button and Escape.

@@ -92,6 +92,8 @@
     void storedLineKeepsItsValuation();
     void closingReturnsNone_data();
     void closingReturnsNone();
+    void keepEditingLeavesTheDialogOpen_data();
+    void keepEditingLeavesTheDialogOpen();
     void pictures_data();
     void pictures();
 
@@ -114,6 +116,8 @@
     bool figuresLoaded(AccStockCountAddLineView *view);
     // Presses Save and waits for the dialog's end.
     std::optional<AccStockCountLineDraft> saveAndWait();
+    // Asks the dialog to close: `how` is "cancel", "close" or "escape".
+    void pressClose(AccStockCountAddLineView *view, const QString &how) const;
     QString snackText() const { return m_probe.snackText(); }
     bool settle();
 
@@ -314,6 +318,16 @@
     if (!m_probe.waitDone())
         return std::nullopt;
     return m_probe.line();
+}
+
+void TestAccStockCountAddLineDialog::pressClose(AccStockCountAddLineView *view, const QString &how) const
+{
+    if (how == u"cancel")
+        QTest::mouseClick(actions()->cancelButton(), Qt::LeftButton);
+    else if (how == u"close")
+        QTest::mouseClick(shell()->header()->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(view->countedQtyField(), Qt::Key_Escape);
 }
 
 bool TestAccStockCountAddLineDialog::settle()
@@ -892,18 +906,47 @@
     AccScriptedQuestions questions;
     // Three ways out that must behave alike: each asks the question once and then ends the dialog
     // without a line.
-    if (how == u"cancel")
-        QTest::mouseClick(actions()->cancelButton(), Qt::LeftButton);
-    else if (how == u"close")
-        QTest::mouseClick(shell()->header()->closeButton(), Qt::LeftButton);
-    else
-        QTest::keyClick(view->countedQtyField(), Qt::Key_Escape);
+    pressClose(view, how);
     // The dialog has to end although its request is still unanswered. cleanup() releases the
     // answer afterwards, when there is no dialog left to take it.
     QVERIFY(m_probe.waitDone());
     QCOMPARE(m_probe.line(), std::nullopt);
     QCOMPARE(questions.asked().size(), 1);
     QCOMPARE(questions.asked().first().title, QStringLiteral("Discard your changes?"));
+}
+
+void TestAccStockCountAddLineDialog::keepEditingLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("answer"); // 0: Keep editing; null: the question is dismissed
+    QTest::newRow("Cancel") << "cancel" << QVariant(0);
+    QTest::newRow("close button") << "close" << QVariant(0);
+    QTest::newRow("Escape") << "escape" << QVariant(0);
+    QTest::newRow("Escape, question dismissed") << "escape" << QVariant();
+}
+
+void TestAccStockCountAddLineDialog::keepEditingLeavesTheDialogOpen()
+{
+    QFETCH(QString, how);
+    QFETCH(QVariant, answer);
+    AccStockCountAddLineView *view = open();
+    QVERIFY(view);
+    chooseBySku(view, QStringLiteral("RICE-01"));
+    QVERIFY(figuresLoaded(view));
+    QTest::keyClicks(view->countedQtyField(), QStringLiteral("14"));
+    AccScriptedQuestions questions;
+    questions.answer(answer.isNull() ? std::nullopt : std::optional<int>(answer.toInt()));
+    pressClose(view, how);
+    QVERIFY(accWaitUntil([&questions] { return questions.asked().size() == 1; }));
+    // Gives a dialog that closes in spite of the answer the time to do so.
+    QVERIFY(settle());
+    QVERIFY(!m_probe.isDone());
+    QCOMPARE(view->countedQtyField()->text(), QStringLiteral("14"));
+    // The dialog still works, and Save asks nothing.
+    const std::optional<AccStockCountLineDraft> line = saveAndWait();
+    QVERIFY(line);
+    QCOMPARE(line->countedQty(), 14.0);
+    QCOMPARE(questions.asked().size(), 1);
 }
 
 void TestAccStockCountAddLineDialog::pictures_data()
